Cover where the program's own prefix lives on Linux. The tests check what happens once a folder is given to Drive::own, but nothing here checks how Drive::ownFolder picks that folder from TIDORA_PREFIX, XDG_DATA_HOME and HOME. A wrong order would send a user's profile to another place unnoticed. Pin the precedence of the three variables, check that asking for the folder creates nothing, and check that a fresh prefix can be made at the default place below a home folder. The tests that change environment variables must put them back as they were, whatever happens in between.

Drive::ownFolder decides where the program keeps its own prefix. Its contract is an ordered choice: TIDORA_PREFIX if it is set, otherwise the tidora folder below XDG_DATA_HOME, otherwise .local/share/tidora below the home folder. This test file exercises Drive::own with folders it picks itself, so the choice made before that call is not covered here. If two of these variables were consulted in the wrong order, every check in this file would still pass, while the program would start with a fresh profile in an unexpected folder.

The case that matters most is the one where several variables are set at once, because a test with a single variable set says nothing about order. I therefore want one case with all three set, one with XDG_DATA_HOME and HOME, and one with HOME alone. Each case removes the winner of the previous one, so together they pin the whole order. HOME stays set throughout, which matches an ordinary session.

Take a temporary folder /tmp/t as an example. With TIDORA_PREFIX=/tmp/t/chosen, XDG_DATA_HOME=/tmp/t/data and HOME=/tmp/t/home, the expected answer is /tmp/t/chosen. Once TIDORA_PREFIX is unset, it becomes /tmp/t/data/tidora. Once XDG_DATA_HOME is unset as well, it becomes /tmp/t/home/.local/share/tidora. The present lines ask none of these questions: the only variable they touch is HOME, and they do so to see that Drive::own refuses the home folder itself.

These cases need variables to be unset as well as set, since the machine running the tests may well define XDG_DATA_HOME or TIDORA_PREFIX. The present HOME check saves the old value into oldHome, calls setenv, runs the refusal, and then restores HOME with an if and an else. Repeating that for three variables would bury the expectations under bookkeeping. It also has a weak point: an exception that escapes between setenv and the restore leaves HOME pointing at a temporary folder for the tests that follow in the same process.

I prefer a small local class, EnvironmentVariable, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. An std::optional<std::string> expresses both states: a value means setenv, and std::nullopt means unsetenv. The same private function serves the constructor and the destructor, so a variable that was absent becomes absent again instead of becoming empty. Copying is deleted, because two objects restoring the same variable would make no sense.

The HOME check in the refusal test then uses the same class inside its own block. Its expectation does not change: with /tmp/t/home as HOME, the message is still "Le dossier /tmp/t/home ne peut servir de préfixe : c'est le dossier personnel ; rien n'y a été créé". The block matters, because it ends the override before the next refusals run, just as the present code restores HOME before them. Leaving the old bookkeeping next to the new class would keep two ways of doing one thing in the same file.

Asking where the prefix lives should not create it. I take the state of the temporary folder with Etat before the loop and compare it afterwards, which covers all three answers at once. The data folder and .local/share exist beforehand, so the test makes no assumption about how either question treats missing parents. The chosen folder does not exist, which is the normal situation before a first start.

The last part links the default place to Drive::own. Drive::own refuses the home folder itself, so it is worth showing that this refusal does not spread to a folder below it. With HOME still set to /tmp/t/home, Drive::own on /tmp/t/home/.local/share/tidora must report created as true, return a drive whose prefix() is that folder, and answer true to madeByProgram(). A home folder check that was too broad would make this part fail, although the refusal test would keep passing.

I leave some inputs out on purpose. The contract says that ownFolder throws when no home folder is known, but unsetting HOME is probably not enough to reach that state if the system's user database is also consulted, so such an expectation could depend on the machine. Empty or relative values are not described by the contract either, and a test should not invent a rule for them. Absolute, clean paths keep each expectation within what is promised.

Only the tests change, so no caller of Drive gets a different result. The helper relies on setenv and unsetenv, which this file calls already, and on std::getenv and std::optional, which it also uses, so no new include is needed. The comment at the top of the file describes what is covered and has to mention Drive::ownFolder too. The loop prints the expected path when a case fails, which is enough to tell the three cases apart.

@@ -1,6 +1,7 @@
 // Which folders become a drive on Linux: the program's own prefix (Drive::own), whose fresh
 // profile is made when missing, and a prefix used as it stands (Drive::existing). What either
-// refuses is refused in French, with nothing created nor deleted.
+// refuses is refused in French, with nothing created nor deleted. Also where the environment
+// puts the program's own prefix (Drive::ownFolder).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,30 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// An environment variable given a value (or unset, for nothing) while the object lives, then put
+// back as it was.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~EnvironmentVariable() { put(old_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class PrefixDriveTest : public AvecLecteur {
  protected:
@@ -119,24 +144,53 @@
                 " ne peut servir de préfixe : il ne contient ni drive_c ni registre (system.reg, "
                 "user.reg)" +
                 end);
-  const char* const savedHome = std::getenv("HOME");
-  const std::optional<std::string> oldHome =
-      savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-  ::setenv("HOME", home.c_str(), 1);
-  const std::string homeRefusal = refusal([&] { os::Drive::own(home); });
-  if (oldHome) {
-    ::setenv("HOME", oldHome->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-  EXPECT_EQ(homeRefusal, "Le dossier " + home.string() +
-                             " ne peut servir de préfixe : c'est le dossier personnel" + end);
+  {
+    const EnvironmentVariable personal("HOME", home.string());
+    EXPECT_EQ(refusal([&] { os::Drive::own(home); }),
+              "Le dossier " + home.string() +
+                  " ne peut servir de préfixe : c'est le dossier personnel" + end);
+  }
   EXPECT_EQ(refusal([&] { os::Drive::own(folder("file")); }),
             "Le dossier " + folder("file").string() +
                 " ne peut servir de préfixe : ce n'est pas un dossier" + end);
   EXPECT_EQ(refusal([&] { os::Drive::own(linked); }),
             "Le lecteur C doit être un vrai dossier : " + (linked / "drive_c").string());
   EXPECT_EQ(Etat(temporaire.Dossier()), before);
+}
+
+// The program's own prefix lives at $TIDORA_PREFIX, else below $XDG_DATA_HOME, else below the
+// home folder. Asking where creates nothing; the home folder is no prefix, but one is made
+// below it.
+TEST_F(PrefixDriveTest, OwnFolderFollowsTheEnvironmentAndServesBelowTheHomeFolder_Linux) {
+  const fs::path home = folder("home");
+  const fs::path data = folder("data");
+  const fs::path chosen = folder("chosen");
+  const fs::path inHome = home / ".local/share/tidora";
+  fs::create_directories(inHome.parent_path());
+  fs::create_directories(data);
+  const auto before = Etat(temporaire.Dossier());
+
+  const EnvironmentVariable personal("HOME", home.string());
+  const struct {
+    std::optional<std::string> prefix, dataHome;
+    fs::path expected;
+  } cases[] = {
+      {chosen.string(), data.string(), chosen},
+      {std::nullopt, data.string(), data / "tidora"},
+      {std::nullopt, std::nullopt, inHome},
+  };
+  for (const auto& c : cases) {
+    const EnvironmentVariable prefix("TIDORA_PREFIX", c.prefix);
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(os::Drive::ownFolder(), c.expected);
+  }
+  EXPECT_EQ(Etat(temporaire.Dossier()), before);
+
+  bool created = false;
+  const os::Drive drive = os::Drive::own(inHome, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(drive.prefix(), inHome);
+  EXPECT_TRUE(drive.madeByProgram());
 }
 
 // A prefix used as it stands: it is read and listed, and nothing of a profile is ever created in
